When the microphone read chain test fails, its output says too little to locate the fault. A failure inside the chain walk does not say which answer was ignored or before which read the record turned valid. An incomplete chain or a wrong number of reads does not show what was sent, and a missing line end does not name the command. Mismatched channel gains or mutes are reported without their values. Failures in these places should name the read or answer concerned, or show the differing channel value. What the tests accept must stay the same.

The walk through the read chain repeats the same few checks for every command, but most of them are bare QVERIFY calls. QVERIFY prints only the text of its expression, so a failure reads as step.handled or !info.valid being false, and the line number is the same for every command. Only the device.contains check passes cmd along, and even there the message is the bare command with no hint of what is wrong with it. Whoever reads the output has to start a debugger to learn which read was involved.

The checks after the walk have the same weakness. If step.complete is false, the sequence of reads in sent is exactly what explains it, yet it is not printed. QCOMPARE on sent.size() gives two numbers but not which read is missing or repeated. The loop over the line ends fails without saying which s lacks its CR LF.

The channel arrays are a second cause. MicInfo keeps gains and mutes as std::array, and QtTest probably has no text form for that type in the version used here, so QCOMPARE can say that two arrays differ but not where. The same file already compares the five single levels as QList<int>, and for lists QtTest reports the first differing index with both values. Converting the arrays to QList<int> before comparing therefore gives useful output with the existing macro.

I choose a small function template, asList, over a QTest::toString specialisation for std::array. A specialisation would have to live in the QTest namespace and could collide with support that some Qt version brings itself. The template takes the array length as a parameter because the inputs have four channels and the outputs three. It appends the values in a plain loop, so it does not depend on the iterator constructor of QList, which older Qt 5 releases lack. Comparing each channel in its own QCOMPARE would also show values, but it would turn each array comparison into three or four statements.

For the chain I switch to QVERIFY2 and build the message from what is at hand. The answer text gets its own variable, so the message quotes precisely what takeAnswer received. Suppose the answer to IGr2, whose value is -3, were not handled. Today the output names only step.handled. With the new message it also says "answer IGr2-3 not handled". The check before the answer similarly names the read at which the record was already valid.

For the arrays, suppose the third input gain were stored as -6 where 6 is expected. The present comparison of info.inChGain with {30, -3, 6, -6} fails with the two expressions and, most likely, no stored values. As lists, the comparison reports a difference at index 2, with -6 as the actual and 6 as the expected value. The index counts from 0 while the processor's channels count from 1, so index 2 is channel 3, and the comment on asList says so.

The list of reads needs some care, because each command carries CR LF and would spread the message over many lines. I join the commands with blanks and remove the line ends, for the messages only. The line-end check still looks at the untouched strings in sent. If the chain repeats itself, the joined text shows the repetition. If an answer yields no next command although the chain is not complete, the text ends with the read that got stuck. The count check becomes a QVERIFY2 on sent.size() == 19, with the actual count and the reads in its message, so it accepts exactly what it accepted before.

No expected value changes. The two comparisons against an empty std::array become comparisons against four zeros, which is what the value-initialised array holds, and a list of another length would fail. The conditions and their order stay as they are, so a program that passes today still passes. No extra test is needed for the messages themselves, since they appear only when a check fails. The chain and the record in MicInfo are not touched.

@@ -8,6 +8,17 @@
 #include <QtTest>
 
 using namespace MicChain;
+
+// The values of a channel array as a list: QCOMPARE names the first differing index and both
+// values for lists, but may print no values for std::array. Index 0 is channel 1.
+template<std::size_t N>
+static QList<int> asList(const std::array<int, N> &channels)
+{
+    QList<int> list;
+    for (int value : channels)
+        list << value;
+    return list;
+}
 
 // The tests play the processor: takeAnswer gets a text as it would arrive, stores its value in the
 // record and returns the next command to send. No serial port or event loop takes part.
@@ -34,30 +45,37 @@
             const QString cmd = sent.last().left(4);
             // Without this check an unknown command would be answered with 0, the map's default,
             // and pass unnoticed.
-            QVERIFY2(device.contains(cmd), qPrintable(cmd));
-            QVERIFY(!info.valid);
-            step = takeAnswer(&info, cmd + QString::number(device.value(cmd)));
-            QVERIFY(step.handled);
+            QVERIFY2(device.contains(cmd),
+                     qPrintable(QStringLiteral("unknown read command %1").arg(cmd)));
+            QVERIFY2(!info.valid,
+                     qPrintable(QStringLiteral("record valid before the answer to %1").arg(cmd)));
+            const QString answer = cmd + QString::number(device.value(cmd));
+            step = takeAnswer(&info, answer);
+            QVERIFY2(step.handled, qPrintable(QStringLiteral("answer %1 not handled").arg(answer)));
             // The last answer yields no further command, and adding an empty string would spoil
             // the count and sent.last().
             if (!step.next.isEmpty())
                 sent << step.next;
         }
-        QVERIFY(step.complete);
-        QVERIFY(info.valid);
-        QCOMPARE(sent.size(), 19);
+        // The reads on one line, without their line ends, for the messages below.
+        const QString reads = sent.join(QLatin1Char(' ')).remove(QStringLiteral("\r\n"));
+        QVERIFY2(step.complete, qPrintable(QStringLiteral("chain not complete: %1").arg(reads)));
+        QVERIFY2(info.valid, qPrintable(QStringLiteral("record not valid after: %1").arg(reads)));
+        QVERIFY2(sent.size() == 19,
+                 qPrintable(QStringLiteral("%1 reads instead of 19: %2").arg(sent.size()).arg(reads)));
         for (const QString &s : sent)
-            QVERIFY(s.endsWith(QLatin1String("\r\n")));
+            QVERIFY2(s.endsWith(QLatin1String("\r\n")),
+                     qPrintable(QStringLiteral("no CR LF at the end of %1").arg(s)));
         // Five single reads precede the gains, hence index 5. Within a group the channels are read
         // in ascending order before the next group starts.
         QCOMPARE(sent.mid(5, 4), (QStringList{"IGr1\r\n", "IGr2\r\n", "IGr3\r\n", "IGr4\r\n"}));
         QCOMPARE(sent.last(), QStringLiteral("OMr3\r\n"));
         QCOMPARE((QList<int>{info.aecLev, info.afcLev, info.ancLev, info.agcLev, info.earphoneSrc}),
                  (QList<int>{2, 1, 7, 1, 1}));
-        QCOMPARE(info.inChGain, (std::array<int, 4>{30, -3, 6, -6}));
-        QCOMPARE(info.inChMute, (std::array<int, 4>{0, 1, 0, 1}));
-        QCOMPARE(info.outChGain, (std::array<int, 3>{4, -2, 0}));
-        QCOMPARE(info.outChMute, (std::array<int, 3>{1, 0, 1}));
+        QCOMPARE(asList(info.inChGain), (QList<int>{30, -3, 6, -6}));
+        QCOMPARE(asList(info.inChMute), (QList<int>{0, 1, 0, 1}));
+        QCOMPARE(asList(info.outChGain), (QList<int>{4, -2, 0}));
+        QCOMPARE(asList(info.outChMute), (QList<int>{1, 0, 1}));
     }
 
     // An answer is two letters, r, one channel digit and the value with no separator, so IGr2-3 is
@@ -93,7 +111,7 @@
         if (answer == QLatin1String("IGr2-3"))
             QCOMPARE(info.inChGain[1], -3);
         if (answer == QLatin1String("IGr9-3") || answer == QLatin1String("IGrx5"))
-            QCOMPARE(info.inChGain, (std::array<int, 4>{}));
+            QCOMPARE(asList(info.inChGain), (QList<int>{0, 0, 0, 0}));
         if (answer == QLatin1String("IEr1abc"))
             QCOMPARE(info.aecLev, 0);
         // Valid follows from the last answer alone, even when the other reads never took place. It
@@ -118,7 +136,7 @@
     {
         CDeviceDspData a;
         QVERIFY(!a.micInfo()->valid);
-        QCOMPARE(a.micInfo()->inChGain, (std::array<int, 4>{}));
+        QCOMPARE(asList(a.micInfo()->inChGain), (QList<int>{0, 0, 0, 0}));
         // This one answer makes the record of the source valid and sets its third output mute to
         // 1, so a copied record would show in both checks below.
         takeAnswer(a.micInfo(), QStringLiteral("OMr31"));
